The large-size checks for the matrix pair numbering and its memory need are weaker than they look. In places they would still pass if an index carried wrong high bits, if the entry after a row end had the wrong column, or if a byte count wrapped past 64 bits. These are the errors that 64-bit arithmetic is there to prevent, and they would misplace distances or let an impossible clustering start. Make these checks fail on such results, including around index 2^32 and at the largest count whose bytes still fit 64 bits. The program itself stays as it is.

These tests guard arithmetic that outgrows 32 bits, so their value lies in rejecting results that are almost right. Reading them with that in mind, I find three places where a wrong result passes. The engine is not at fault as far as I can tell. The defect is in the logic of the checks, so I change only the tests.

The first place is the loop over 46341, 65000 and 92682 files. PairIndex returns a std::uint64_t, but the loop stores the result in a const unsigned before handing it to PairOfIndex. Take n = 65000 and the last pair (64998, 64999), whose correct index is 2112467499. If PairIndex returned 6407434795, which is the same number plus 2^32, the conversion would cut it back to 2112467499, PairOfIndex would return the right pair, and the check would pass. The test discards the very bits it should inspect.

The same loop has a second weakness: it only asks whether the two functions agree with each other. If both used the same wrong row offset at a large size, the round trip would still succeed. Widening k to std::uint64_t would cure the truncation but not this. I therefore compute the expected index in the test, from the numbering itself: the rows before row i hold i * (2n - i - 1) / 2 pairs, and the column adds j - i - 1. One of the factors i and 2n - i - 1 is always even, so the division is exact, and for 3000000 files the product stays far below 2^64.

With that formula in ExpectedIndex, a small helper, ExpectBothWays, compares PairIndex with the expected value in 64 bits and then asks PairOfIndex for the pair at that expected value. Each direction is judged on its own. For the example above, 6407434795 now differs from 2112467499 and the check fails. The helper adds n, i and j to the trace, so a failure still names its case, and it replaces the loop body without losing a pair that the loop visits.

The second place is the loop over row ends past 32 bits. For the entry after a row end it compares only the first member of the returned pair. With n = 92683 and i = 92680, the row end has index 4295022901, and the next entry, 4295022902, is the pair (92681, 92682). Today that comparison lets a result of (92681, 92681) pass, although it is not a pair at all. The new check requires exactly (i + 1, i + 2). For i = n - 2 there is no next entry, so the check is skipped there. The present conditional merely asks again for the last entry in that case, and ExpectBothWays already covers that entry in full.

I also check the start of each of these rows, and the two indices on either side of 2^32. An index cut to 32 bits turns 2^32 into 0, which is the pair (0, 1). The tested rows are chosen by their position in the matrix, not by where their indices fall, so index 2^32 itself deserves its own case. For 65537 and 92682 files the pair counts are below both indices, so the loop skips them; the other three sizes reach both. There I take the pair that PairOfIndex gives, assert that it is ordered and within n, and only then compute its expected index, because the subtraction j - i - 1 would wrap for an unordered pair.

The third place is the set of counts whose bytes pass 64 bits. It only expects RequireMatrixFits to throw. For 4294967295 files at eight bytes a pair, a product that wrapped would be 18446744022169944072, which no process can address either, so the refusal would probably come even with the overflow present. ClusteringBytes is declared to return the largest value in such cases, and the test now demands exactly that for every count in the list.

The most useful count is the first one that overflows. For 2^31 files the need is 2^64 - 2^33 bytes, or 18446744065119617024, which still fits and must be returned exactly. One file more needs 2^64 + 2^33 bytes, and a wrapped result would be 8589934592, or 8 GiB. That is a believable size which could be accepted under unlimited memory. I pin the exact figure for 2^31, and 2^31 + 1 joins the list that must both saturate and throw.

I considered running the complete walk at larger sizes instead, but billions of entries are no job for a unit test, and a walk would still only compare the two functions with each other. A few chosen boundaries with independently computed values say more. The helpers use std::make_pair, so I include utility directly. These expectations follow from the declared meaning of the functions. The one thing to confirm by running is that the engine honours it at the newly tested boundaries.

@@ -11,10 +11,28 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using cladon::CRmsEngine;
 
 namespace {
+
+// The position of (i, j) from the numbering itself: the pairs of the rows before row i, then
+// the columns from i + 1. In 64 bits, which hold the products of every size used here.
+std::uint64_t ExpectedIndex(std::uint64_t i, std::uint64_t j, std::uint64_t n)
+{
+  return i * (2 * n - i - 1) / 2 + (j - i - 1);
+}
+
+// Each direction against the expected position, so that an error shared by both, or one in the
+// high bits of the index, does not cancel out.
+void ExpectBothWays(unsigned i, unsigned j, unsigned n)
+{
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i << " j=" << j);
+  const std::uint64_t k = ExpectedIndex(i, j, n);
+  EXPECT_EQ(CRmsEngine::PairIndex(i, j, n), k);
+  EXPECT_EQ(CRmsEngine::PairOfIndex(k, n), std::make_pair(i, j));
+}
 
 TEST(PairIndex, NumbersThePairsRowByRow)
 {
@@ -42,10 +60,8 @@
   }
   for (unsigned n : {46341u, 65000u, 92682u}) {
     for (unsigned i : {0u, 1u, n / 3, n / 2, n - 3, n - 2}) {
-      for (unsigned j : {i + 1, n - 1}) {
-        const unsigned k = CRmsEngine::PairIndex(i, j, n);
-        EXPECT_EQ(CRmsEngine::PairOfIndex(k, n), std::make_pair(i, j)) << "n=" << n;
-      }
+      for (unsigned j : {i + 1, n - 1})
+        ExpectBothWays(i, j, n);
     }
   }
 }
@@ -66,13 +82,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(CRmsEngine::PairCount(c.n), c.pairs);
-    // The last pair is the last entry, and every row end comes back from its index.
+    // The last pair is the last entry.
     EXPECT_EQ(CRmsEngine::PairIndex(c.n - 2, c.n - 1, c.n), c.pairs - 1);
+    // Both ends of a row, and the entry after it, which starts the next row.
     for (unsigned i : {0u, c.n / 2, c.n - 3, c.n - 2}) {
-      const std::uint64_t k = CRmsEngine::PairIndex(i, c.n - 1, c.n);
-      EXPECT_EQ(CRmsEngine::PairOfIndex(k, c.n), std::make_pair(i, c.n - 1));
-      EXPECT_EQ(CRmsEngine::PairOfIndex(k + 1 < c.pairs ? k + 1 : k, c.n).first,
-                k + 1 < c.pairs ? i + 1 : i);
+      ExpectBothWays(i, i + 1, c.n);
+      ExpectBothWays(i, c.n - 1, c.n);
+      const std::uint64_t next = ExpectedIndex(i, c.n - 1, c.n) + 1;
+      if (next < c.pairs) {
+        EXPECT_EQ(CRmsEngine::PairOfIndex(next, c.n), std::make_pair(i + 1, i + 2));
+      }
+    }
+    // Either side of 2^32, where an index cut to 32 bits starts again from (0,1).
+    const std::uint64_t kPast32 = std::uint64_t(1) << 32;
+    for (std::uint64_t k : {kPast32 - 1, kPast32}) {
+      if (k >= c.pairs)
+        continue;
+      const std::pair<unsigned, unsigned> p = CRmsEngine::PairOfIndex(k, c.n);
+      ASSERT_LT(p.first, p.second) << "k=" << k;
+      ASSERT_LT(p.second, c.n) << "k=" << k;
+      EXPECT_EQ(ExpectedIndex(p.first, p.second, c.n), k);
     }
   }
   EXPECT_EQ(CRmsEngine::PairCount(4294967295u), 9223372030412324865ull);
@@ -99,11 +128,15 @@
     EXPECT_EQ(text.str(), "Too many structures to cluster: the distance matrix of 65537 "
                           "structures needs 16.0 GiB, and 12.0 GiB of memory are available");
   }
-  // Counts whose bytes pass 64 bits, and unlimited memory that no process can address.
+  // The largest count whose bytes fit 64 bits: 2^64 - 2^33 of them.
+  EXPECT_EQ(CRmsEngine::ClusteringBytes(std::uint64_t(1) << 31), 18446744065119617024ull);
+  // Counts whose bytes pass 64 bits, and unlimited memory that no process can address. The
+  // first would wrap round to 8 GiB.
   const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-  for (std::uint64_t n :
-       {std::uint64_t(4294967295u), std::uint64_t(1) << 32, std::uint64_t(1) << 40, kNoLimit}) {
+  for (std::uint64_t n : {(std::uint64_t(1) << 31) + 1, std::uint64_t(4294967295u),
+                          std::uint64_t(1) << 32, std::uint64_t(1) << 40, kNoLimit}) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(CRmsEngine::ClusteringBytes(n), kNoLimit);
     EXPECT_THROW(CRmsEngine::RequireMatrixFits(n, kNoLimit), CException);
   }
   EXPECT_GT(CRmsEngine::AvailableMemory(), 0u);
